On a root window whose monitors mirror one another, the picture is placed once for each monitor. If the mirrored monitors differ in size, their centres differ, so the copies overlap and spoil each other at every frame; if they are the same size, the same place is drawn twice.

Monitors that show largely the same part of the root window should get one picture together, sized and centred on the part they share. Mirrors should also not count twice when RandR's account is weighed against Xinerama's. Single monitors and side-by-side ones should behave as they do today.

The placement code treats every monitor it is told of as a separate piece of the root window. The picture is sized and centred on the first monitor, then shown, centred, on each of the others. That is right for monitors side by side, but neither RandR nor Xinerama promises that monitors are disjoint. When two of them mirror one another, their rectangles cover the same pixels, and `root_monitors` passes both on as they are.

The damage depends on the sizes. Take a 1366x768 panel and a 1280x1024 projector, both at 0,0, and a requested picture of 800x600. Centred on the panel, the picture goes to 283,84; centred on the projector, it goes to 240,212. Both places are on the same pixels, so the second copy covers most of the first, shifted by 43 columns and 128 lines. Since the image is put at every place on each frame, both monitors show the two copies fighting each other. With two equal 1920x1080 mirrors the places coincide, and the only loss is a second put of the same image.

What I want is one area per set of mirrors, namely the part that all of them show. In the example that is 1280x768 at 0,0, so the 800x600 picture goes to 240,84 and there is no further place. It is whole on both screens. It sits slightly off-centre on each, which cannot be avoided when one set of pixels feeds two screens of unlike shape.

Dropping only the monitors with identical rectangles would be simpler, but it misses the case that looks bad. Testing whether one monitor lies within the other is not enough either: of 1366x768 and 1280x1024, the first is wider and the second is higher, so neither contains the other. I therefore work with the intersection. A rotated 1080x1920 monitor over a 1920x1080 one is the same kind of case, and their common part is 1080x1080.

An intersection alone is too eager, though. Two 1920x1080 monitors at x 0 and x 1820 share a strip of 100 columns, and joining them would squeeze the picture into that strip. So `mirrored` asks for the common part to be at least half as wide as the narrower monitor and at least half as high as the lower one. Twice 100 is less than 1920, so these two stay separate and each keeps its place. A monitor that lies wholly within another always passes, because the common part is then the smaller monitor itself.

Joining two monitors yields a smaller area, and that area may now mirror one that was compared earlier and found separate. `join_mirrored` therefore starts its comparison again after each join. Every join lowers the count by one, so this ends, and with at most `GFX_MAX_PLACES + 1` entries the repeated work is negligible. The joined area always goes into the earlier of the two slots, so the set that holds the primary monitor stays first and still decides the size of the picture. If a wide monitor covers two smaller ones side by side, it joins one of them and the other keeps its own place, which is what the wide monitor needs as well.

The choice between the two accounts also has to change. Today `root_monitors` returns RandR's list when Xinerama has no more entries. Suppose RandR tells of two mirrors at 0,0 while Xinerama tells of two heads side by side, at 0,0 and 1920,0. Both counts are 2, so RandR's list is taken, and once its mirrors are joined the second head would get no picture at all. Comparing the counts after joining gives 1 against 2, and Xinerama's heads are used.

That comparison needs a rule for ties. If RandR tells of one monitor and Xinerama of two mirrored heads, both counts become 1, yet only Xinerama knows of the smaller head. At equal counts I take the account that told of more monitors before joining, and RandR's if those numbers are equal too. This picks Xinerama here, just as the raw comparison does now.

The other thing to keep apart is one monitor and one joined area. At present any count below 2 makes `gfx_place_picture` use the whole drawable, `{0, 0, dw, dh}`. For a single monitor that must stay. For the panel and projector it would be wrong: the root window there is probably 1366x1024, and centring on that gives 283,212 instead of the shared part. So `root_monitors` returns 0 when neither account tells of two monitors, and the caller falls back to the drawable only for a count below 1. A joined single area then survives.

Nothing changes for the callers. `gfx_place_picture` keeps its signature, and it is called both at set-up and when the picture follows a new size, so both paths get the joined areas. The own window returns before any of this, and a screen saver's window never asks for monitors, so its count stays 0 and it still uses the drawable. The one addition outside the logic is `<algorithm>`, for `std::min` and `std::max`.

A test should pin the 1366x768 and 1280x1024 pair with a requested 800x600, expecting offsets 240,84 and `extra_places` of 0. It should also cover equal mirrors, the 100-column strip that must still give two places, and a single monitor smaller than its root window, which must still use the whole drawable. A pair of mirrors beside a third monitor is worth adding, with one further place expected. Since the helpers are local to this file, such tests probably need an X server with configurable monitors, or stand-ins for the RandR and Xinerama calls.

@@ -2,8 +2,12 @@
 // on a root window or a screen saver's window it is sized and centred as on a
 // screen of that size, and on a root window spread over several monitors, it
 // is sized and centred on one of them and shown, centred, on each of the others.
+// Monitors that mirror one another count as one there, as large as the part of
+// the root window that all of them show.
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
+
+#include <algorithm>
 
 #include "display/gfx-x.h"
 
@@ -30,6 +34,20 @@
 struct area {
     int x, y, width, height;
 };
+
+// Whether two monitors mirror one another: the part both show, left in *both,
+// is at least half as wide as the narrower and half as high as the lower of
+// them. Mirrors of unlike shape need not lie one within the other; monitors
+// side by side that share a strip along an edge are no mirrors.
+bool mirrored(const area &a, const area &b, area *both) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top) return false;
+    *both = {left, top, right - left, bottom - top};
+    return 2 * both->width >= std::min(a.width, b.width) && 2 * both->height >= std::min(a.height, b.height);
+}
 
 // RandR's monitors (version 1.5), the primary one first.
 int randr_monitors(Display *d, Window root, area *out, int max) {
@@ -66,15 +84,40 @@
     return kept;
 }
 
-// The monitors of a root window, the one to size the picture on first (the
-// primary, else the first). A server that joins several screens with
-// Xinerama may tell RandR of the first screen only: the account with more
-// monitors is taken.
+// Makes one area of each set of mirrored monitors, the part all of them show,
+// in the place of the set's first. Returns how many areas are left.
+int join_mirrored(area *m, int n) {
+    int k = 1;
+    while (k < n) {
+        area both = {};
+        int i = 0;
+        while (i < k && !mirrored(m[i], m[k], &both)) ++i;
+        if (i == k) {
+            ++k;
+            continue;
+        }
+        m[i] = both;
+        --n;
+        for (int j = k; j < n; ++j) m[j] = m[j + 1];
+        // The smaller area may mirror one it was found apart from before.
+        k = 1;
+    }
+    return n;
+}
+
+// The areas of a root window to show the picture on, mirrored monitors joined,
+// the one to size the picture on first (the primary's, else the first). A
+// server that joins several screens with Xinerama may tell RandR of the first
+// screen only: the account with more areas is taken; at equal numbers, the one
+// that told of more monitors, else RandR's. 0 if neither tells of two monitors.
 int root_monitors(Display *d, Window root, area *out, int max) {
     area heads[GFX_MAX_PLACES + 1];
-    const int n = randr_monitors(d, root, out, max);
-    const int h = xinerama_heads(d, heads, max);
-    if (h <= n) return n;
+    const int randr_told = randr_monitors(d, root, out, max);
+    const int xinerama_told = xinerama_heads(d, heads, max);
+    if (randr_told < 2 && xinerama_told < 2) return 0;
+    const int n = join_mirrored(out, randr_told);
+    const int h = join_mirrored(heads, xinerama_told);
+    if (h < n || (h == n && xinerama_told <= randr_told)) return n;
     for (int i = 0; i < h; ++i) out[i] = heads[i];
     return h;
 }
@@ -91,8 +134,9 @@
     int n = 0;
     if (g->window == RootWindow(g->display, g->vinfo.screen))
         n = root_monitors(g->display, g->window, monitors, GFX_MAX_PLACES + 1);
-    // One monitor or none: the drawable is the screen.
-    if (n < 2) {
+    // One monitor or none: the drawable is the screen. Mirrored monitors joined
+    // into a single area keep it, as it may be smaller than the drawable.
+    if (n < 1) {
         n = 1;
         monitors[0] = {0, 0, dw, dh};
     }
